The geometry tests cover the area, length and bounds of whole paths. They never check how a path is split into its curves, the tight bounds of a single curve, a rectangle grown point by point, or whether a point lies inside a path. A mistake in any of these would show up only indirectly, far from its cause. Please add cases for open and closed paths, for curves that swing past their anchors, and for both fill rules on nested and curved shapes. Also pin when a curve counts as straight. Existing checks must keep their strength.

The host's geometry header declares BezierBounds, MakeBezier, PathBeziers, PointInPath and RectAddPoint, but the using declarations at the top of this test file bring in none of them. The path functions that are brought in, PathArea, PathBounds and PathLength, each return a summary of a whole path. If a path were cut into the wrong curves, those summaries would probably move, but the failure would not say which handle was misplaced.

The most valuable gap is PointInPath. It takes a fill rule as a bool, and swapping the two rules would go unnoticed on any simple shape, because even-odd and non-zero agree wherever a path winds once. A useful case therefore needs a region that is wound twice. It also needs a region where opposite directions cancel, because both rules must call that region outside.

I build both from one path, since PointInPath takes a single list of segments. The path goes round a square from 0 to 10, returns to its start, steps along the diagonal to (2, 2), goes round the inner square up to 8, and ends at (2, 2). The closing line then retraces the diagonal, so the bridge cancels itself. I choose probe points whose horizontal line at y = 5 avoids the bridge and every corner, so no result depends on how a ray through a vertex is counted.

At (5, 5) the path with both squares running the same way winds twice. Non-zero must answer true there and even-odd must answer false. With the inner square reversed, the winding at (5, 5) is 0 and both rules must answer false. At (9, 5), between the squares, both rules must answer true for either path, and at (11, 5) both must answer false. Today no line in the file asks any of these questions, so exchanged rules would pass.

Straight corners do not show that the handles are followed, so I also probe a circle of radius 10. The point (6.5, 6.5) is about 9.19 from the centre, so it is inside the circle. Its coordinates add up to 13, which puts it outside the square that joins the four anchors. The point (8, 8) is about 11.31 from the centre, so it is outside the circle but inside its bounding box. Both stay well clear of the outline, so the flatness that PointInPath uses internally should not matter.

PointInPath also writes through an int pointer named winding. The header says neither which sign it uses nor whether it is filled under both rules, so I pass a real variable and assert only the returned bool. I also keep the circle's probes to the upper half, away from the closing curve, because the header does not say explicitly how an inside test closes the shape.

The area test already has what these cases need: a local lambda named corner, and a circle spelled out from r and k. Copying the circle would leave two tables of handles to keep in step. I lift both into the helpers Corner and Circle and let the area test call them. Circle(10) computes the same k, kK times 10, and lists the same four segments in the same order, so the expected 4.0, -4.0 and kPi * 100 keep their tolerances.

For splitting a path, the segment record defines the rule: the curve from segment i to i+1 runs through p[i], out[i], in[i+1] and p[i+1]. I use three segments whose handles are all different, so exchanging in and out cannot pass by symmetry. The open path must give two curves and the closed one three, with the third running back to the first segment. These are copies of stored values, so the comparison uses a tolerance of 0.

I check MakeBezier against the same four points instead of comparing it only with PathBeziers. If PathBeziers is built on MakeBezier, which is probably so, comparing one with the other would hide a mistake they share. A single open segment must give no curve. I leave out a closed path of one segment, because the header does not settle whether that is a loop or nothing.

The same test can tie the pieces together. The union of the curves' bounds must equal what PathBounds reports for the path, open and closed alike. If the closing curve were missing from one side only, the two could differ, and this relation needs no numbers worked out by hand. The extrema come from root finding, so here I allow kLoose and do not demand equality.

For a single curve, the arch with handles at height 10 peaks at 7.5, which is three quarters of the handle height. That alone does not exercise a coordinate with two interior extrema. I add a curve whose x values are 0, 40, -30 and 10. It reaches about 12.83 on the right and about -2.83 on the left, so bounds taken from the anchors would give 0 and 10, and bounds taken from the handles would give -30 and 40. Both are wrong, and the new checks catch both.

I compare each of these bounds with the box of 4001 points sampled by BezierPoint. The sampling misses an extremum by at most the second derivative times the step squared over 8. For the swinging curve that is about 5e-6, so a tolerance of 1e-3 leaves room for the float host generations and is still far tighter than the distance to any handle. The sampling loop grows its box through RectAddPoint, which therefore deserves a check of its own.

That check goes into RectangleRelations. I start from the far rectangle with empty set, so its old edges must be discarded. Adding (3, 4) must give 3, 4, 3, 4 and clear the flag. If the old contents survived, the right edge would stay at 30. Adding (-1, 7) and then (2, 5) must give left -1, top 7, right 3 and bottom 4, since the last point is inside already. A small ExpectRect beside ExpectPoint saves repeating four comparisons in each place.

Finally, I pin BezierIsStraight from both sides of its tolerance. A curve with handles 0.5 off its chord is straight at tolerance 1 and not at 0.25, and a second curve with only its second handle off the chord must also fail at 0.25, so that a test of the first handle alone is caught. I do not assert anything about handles beyond the ends of the chord, because the phrase "within tolerance of the chord" leaves room for two readings there. Every expectation added here follows from the header's own descriptions or from arithmetic on the inputs.

@@ -10,6 +10,7 @@
 
 #include "Geometry.h"
 
+using hostgeo::BezierBounds;
 using hostgeo::BezierDivide;
 using hostgeo::BezierIsStraight;
 using hostgeo::BezierLength;
@@ -18,11 +19,15 @@
 using hostgeo::FlattenBezier;
 using hostgeo::Identity;
 using hostgeo::Invert;
+using hostgeo::MakeBezier;
 using hostgeo::PathArea;
+using hostgeo::PathBeziers;
 using hostgeo::PathBounds;
 using hostgeo::PathLength;
+using hostgeo::PointInPath;
 using hostgeo::PointInRect;
 using hostgeo::PointToBezierDistance;
+using hostgeo::RectAddPoint;
 using hostgeo::RectInside;
 using hostgeo::RectOverlap;
 using hostgeo::RectUnion;
@@ -41,6 +46,13 @@
 void ExpectPoint(AIRealPoint want, AIRealPoint got, double tol, const std::string& what) {
     EXPECT_NEAR(want.h, got.h, tol) << what;
     EXPECT_NEAR(want.v, got.v, tol) << what;
+}
+
+void ExpectRect(AIRealRect want, AIRealRect got, double tol, const std::string& what) {
+    EXPECT_NEAR(want.left, got.left, tol) << what;
+    EXPECT_NEAR(want.top, got.top, tol) << what;
+    EXPECT_NEAR(want.right, got.right, tol) << what;
+    EXPECT_NEAR(want.bottom, got.bottom, tol) << what;
 }
 
 TEST(Geometry, MatrixStepsApplyInOrder) {
@@ -86,6 +98,14 @@
     EXPECT_EQ(0, u.bottom);
     EXPECT_TRUE(PointInRect(AIRealPoint{10, 10}, a));
     EXPECT_FALSE(PointInRect(AIRealPoint{10.5, 5}, a));
+    AIRealRect grown = far;
+    bool empty = true;  // the first point replaces what the rectangle held
+    RectAddPoint(grown, AIRealPoint{3, 4}, empty);
+    EXPECT_FALSE(empty);
+    ExpectRect(AIRealRect{3, 4, 3, 4}, grown, 0, "first point");
+    RectAddPoint(grown, AIRealPoint{-1, 7}, empty);
+    RectAddPoint(grown, AIRealPoint{2, 5}, empty);  // inside already
+    ExpectRect(AIRealRect{-1, 7, 3, 4}, grown, 0, "grown");
 }
 
 // A quarter of the unit circle as one bezier.
@@ -122,6 +142,26 @@
         EXPECT_NEAR(reference, BezierLength(kQuarter, (AIReal)flatness), flatness) << "flatness " << flatness;
     AIRealBezier line{{0, 0}, {1, 0}, {2, 0}, {3, 0}};
     EXPECT_NEAR(3.0, BezierLength(line, (AIReal)0.01), kTol);
+}
+
+TEST(Geometry, BezierBoundsFitTheCurveAndStraightnessFollowsTheTolerance) {
+    const AIRealBezier arch{{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+    const AIRealBezier swing{{0, 0}, {40, 0}, {-30, 10}, {10, 10}};  // past both anchors, short of the handles
+    EXPECT_NEAR(7.5, BezierBounds(arch).top, kTol);
+    EXPECT_GT(BezierBounds(swing).right, 12.0);
+    EXPECT_LT(BezierBounds(swing).left, -2.0);
+    for (const AIRealBezier& b : {kQuarter, arch, swing}) {
+        AIRealRect sampled{};
+        bool empty = true;
+        for (int i = 0; i <= 4000; ++i) RectAddPoint(sampled, BezierPoint(b, (AIReal)(i / 4000.0)), empty);
+        ExpectRect(sampled, BezierBounds(b), 1e-3, "box of the sampled curve");
+    }
+
+    const AIRealBezier bowed{{0, 0}, {10, (AIReal)0.5}, {20, (AIReal)-0.5}, {30, 0}};
+    EXPECT_TRUE(BezierIsStraight(bowed, 1));
+    EXPECT_FALSE(BezierIsStraight(bowed, (AIReal)0.25));
+    const AIRealBezier secondOnly{{0, 0}, {10, 0}, {20, (AIReal)0.5}, {30, 0}};
+    EXPECT_FALSE(BezierIsStraight(secondOnly, (AIReal)0.25));
 }
 
 TEST(Geometry, FlatteningStaysWithinFlatnessAndKeepsStraightCurvesToTwoPoints) {
@@ -213,18 +253,77 @@
     }
 }
 
+// Both handles on the anchor: two corners in a row are joined by a straight line.
+AIPathSegment Corner(AIReal x, AIReal y) { return AIPathSegment{{x, y}, {x, y}, {x, y}, 1}; }
+
+// A counter-clockwise circle around the origin, from four curves.
+std::vector<AIPathSegment> Circle(AIReal r) {
+    const AIReal k = (AIReal)(kK * r);
+    return {{{r, 0}, {r, -k}, {r, k}, 0},
+            {{0, r}, {k, r}, {-k, r}, 0},
+            {{-r, 0}, {-r, k}, {-r, -k}, 0},
+            {{0, -r}, {-k, -r}, {k, -r}, 0}};
+}
+
+bool Inside(const std::vector<AIPathSegment>& path, AIReal x, AIReal y, bool evenOdd) {
+    int winding = 0;
+    return PointInPath(path, AIRealPoint{x, y}, evenOdd, &winding);
+}
+
+TEST(Geometry, PathCurvesRunFromEachSegmentToTheNext) {
+    const std::vector<AIPathSegment> path = {
+        {{0, 0}, {-1, -2}, {1, 2}, 0}, {{10, 0}, {9, 3}, {11, -3}, 0}, {{5, 8}, {6, 9}, {4, 7}, 0}};
+    for (bool closed : {false, true}) {
+        const std::vector<AIRealBezier> curves = PathBeziers(path, closed);
+        ASSERT_EQ(closed ? 3u : 2u, curves.size());
+        AIRealRect all = BezierBounds(curves[0]);
+        for (size_t i = 0; i < curves.size(); ++i) {
+            const AIPathSegment &from = path[i], &to = path[(i + 1) % path.size()];
+            for (const AIRealBezier& b : {curves[i], MakeBezier(from, to)}) {
+                ExpectPoint(from.p, b.p0, 0, "first anchor");
+                ExpectPoint(from.out, b.p1, 0, "its out handle");
+                ExpectPoint(to.in, b.p2, 0, "the next in handle");
+                ExpectPoint(to.p, b.p3, 0, "next anchor");
+            }
+            all = RectUnion(all, BezierBounds(curves[i]));
+        }
+        AIRealRect bounds;
+        ASSERT_TRUE(PathBounds(path, closed, nullptr, false, &bounds));
+        ExpectRect(all, bounds, kLoose, closed ? "closed" : "open");
+    }
+    EXPECT_TRUE(PathBeziers({path[0]}, false).empty());
+}
+
+TEST(Geometry, PointInPathFollowsTheFillRuleAndTheCurves) {
+    // A square within a square in one path, joined along the diagonal there and back: the inner one runs
+    // the same way as the outer one (wound twice), or the other way (a hole).
+    const std::vector<AIPathSegment> twice = {Corner(0, 0), Corner(10, 0), Corner(10, 10), Corner(0, 10), Corner(0, 0),
+                                              Corner(2, 2), Corner(8, 2),  Corner(8, 8),   Corner(2, 8),  Corner(2, 2)};
+    const std::vector<AIPathSegment> hole = {Corner(0, 0), Corner(10, 0), Corner(10, 10), Corner(0, 10), Corner(0, 0),
+                                             Corner(2, 2), Corner(2, 8),  Corner(8, 8),   Corner(8, 2),  Corner(2, 2)};
+    EXPECT_TRUE(Inside(twice, 5, 5, false));
+    EXPECT_FALSE(Inside(twice, 5, 5, true));
+    const std::vector<AIPathSegment> circle = Circle(10);
+    for (bool evenOdd : {false, true}) {
+        EXPECT_FALSE(Inside(hole, 5, 5, evenOdd));
+        for (const auto& path : {twice, hole}) {
+            EXPECT_TRUE(Inside(path, 9, 5, evenOdd));  // between the squares
+            EXPECT_FALSE(Inside(path, 11, 5, evenOdd));
+        }
+        for (AIReal side : {(AIReal)1, (AIReal)-1}) {
+            EXPECT_TRUE(Inside(circle, side * (AIReal)6.5, (AIReal)6.5, evenOdd));  // beyond the anchors' square
+            EXPECT_FALSE(Inside(circle, side * 8, 8, evenOdd));                     // within the bounds only
+        }
+    }
+}
+
 TEST(Geometry, AreaIsSignedAndExactForCurves) {
-    auto corner = [](AIReal x, AIReal y) { return AIPathSegment{{x, y}, {x, y}, {x, y}, 1}; };
-    std::vector<AIPathSegment> ccw = {corner(0, 0), corner(2, 0), corner(2, 2), corner(0, 2)};
+    std::vector<AIPathSegment> ccw = {Corner(0, 0), Corner(2, 0), Corner(2, 2), Corner(0, 2)};
     EXPECT_NEAR(4.0, PathArea(ccw), kTol);
     std::vector<AIPathSegment> cw(ccw.rbegin(), ccw.rend());
     EXPECT_NEAR(-4.0, PathArea(cw), kTol);
     // A circle of radius 10 from four curves: the area of the curves themselves (about 0.03 % above pi r²).
-    AIReal r = 10, k = (AIReal)(kK * 10);
-    std::vector<AIPathSegment> circle = {{{r, 0}, {r, -k}, {r, k}, 0},
-                                         {{0, r}, {k, r}, {-k, r}, 0},
-                                         {{-r, 0}, {-r, k}, {-r, -k}, 0},
-                                         {{0, -r}, {-k, -r}, {k, -r}, 0}};
+    const std::vector<AIPathSegment> circle = Circle(10);
     EXPECT_NEAR(kPi * 100, PathArea(circle), 0.2);
     EXPECT_NEAR(2 * kPi * 10, PathLength(circle, true, (AIReal)0.001), 0.01);
 }
